ClipCursor limits only the pointer that SDL moves. SetCursorPos ignores the confinement: it stores any requested point, so GetCursorPos can report a position outside the confined area. Calling ClipCursor while the pointer is outside that area also leaves the pointer there.

While a confinement is in force, SetCursorPos should use the nearest point inside it, and that point should be what is stored and passed on. ClipCursor should bring an outside pointer in at once if the confined window has the keyboard focus. The confinement should follow its window and end with it. Without a confinement, both calls should behave as today.

ClipCursor works out which part of a window's client area the pointer may use, hands that area to SDL_SetWindowMouseRect and then forgets it. SetCursorPos knows nothing about it. It writes POINT{x, y} straight into the queue's cursor and asks SDL to warp to the same numbers. The limit therefore exists in SDL only, while the position the program reads back comes from CMessageQueue.

The comment in ClipCursor gives a convenient example. With a client area from 100,50 to 900,650 and a requested rectangle from 0,0 to 500,400, the confined area is 400 by 350 at 0,0 relative to the window, which is 100,50 to 500,400 on the screen. If the program then calls SetCursorPos(700, 500), the present lines store 700,500. If the global warp fails, they also queue a move at 700,500, which lies inside the client area but outside the confinement.

On Windows the confinement covers positions set by the program as well as mouse movement: a point outside the rectangle is adjusted to lie inside it. These calls are Windows-shaped, so code written against that rule should get the same result here. A caller that recentres or nudges the pointer should not be able to leave the area it has just asked for.

The cause is missing state, so the first thing I need is a record of the confinement. I keep it in this file as a small Confinement struct holding the window handle and the area. CMessageQueue already holds the cursor and the capture and might seem the natural home, but ClipCursor sets the confinement and SetCursorPos applies it, both in this file, so nothing else has to know about it.

I store the area relative to the window, in the same form that SDL receives, and not as a screen rectangle. SDL's mouse rectangle belongs to the window and moves with it. A stored screen rectangle would go stale as soon as the window moved, and SetCursorPos would then pull points towards a place where SDL no longer confines anything. ConfinedScreenArea converts the area back with the current ClientScreenRect each time it is needed.

The same function intersects the area with the present client area, because the window may have shrunk since ClipCursor ran. If nothing is left of the area, it returns false and the point is not adjusted. It also returns false when CWindowTable has no record for the stored handle. That covers both the state before any ClipCursor call, where the handle is null, and a destroyed window, so no clean-up is needed elsewhere. Handles are SDL window ids, which SDL probably does not hand out again within a run, so a new window should not inherit an old confinement.

ConfinedPoint does the adjustment with std::clamp on each axis. The upper bounds are area.x + area.w - 1 and area.y + area.h - 1, because the right and bottom edges are outside the area. In the example the permitted range is 100 to 499 horizontally and 50 to 399 vertically. SetCursorPos(700, 500) now stores 499,399, and SetCursorPos(20, 200) stores 100,200, since only its x is out of range. A point already inside, such as 300,300, passes through unchanged. SDL_IntersectRect succeeds only for a non-empty result, so the upper bound is never below the lower one, as std::clamp requires.

Both SetCursorPos and ClipCursor now have to move the pointer, so the existing sequence goes into MovePointer: store the cursor, try the global warp, then fall back to a warp within a window and a queued move. The order stays the same, so GetCursorPos still reports the new position even when SDL cannot move the pointer. The clamping happens before MovePointer is called, which means the stored position, the SDL warp and the queued move all use the same point. Clamping only the SDL call would have left the reported position wrong.

While moving that sequence I replace its inline bounds comparison with the file's Contains helper, which should apply the same rule of excluding the right and bottom edges. The fallback can still choose a window that does not hold the point, and in that case the move is still queued with a null window.

In ClipCursor the record is cleared first and set only when the intersection succeeds. A null rectangle, or one that does not overlap the chosen window's client area, therefore leaves no confinement behind, which matches the null that SDL_SetWindowMouseRect receives in those cases. A later call simply replaces an earlier one. The choice of window through the centre of the rectangle stays as it is, because this problem does not depend on it.

Once the loop has finished, ClipCursor also has to deal with a pointer that is already outside. With the cursor at 700,500 and the example rectangle, the present lines leave the stored position at 700,500. The new lines compute 499,399 and move the pointer there. If the cursor is already inside, the two points are equal and MovePointer is not called, so repeating ClipCursor with the same rectangle causes no extra warp or queued move.

I restrict that pull to the case where the confined window is the one in queue.focus. A program that sets its confinement while it is in the background should not take the pointer away from whatever the user is doing. SetCursorPos has no such condition, because there the program is explicitly asking for a move and only the destination is adjusted. When nothing is confined and nothing has the focus, both handles are null and the comparison succeeds, but ConfinedPoint then returns the cursor unchanged and nothing moves.

The stored cursor is the position from the last mouse event or SetCursorPos, so it can lag behind the real pointer. I considered asking SDL for the global position instead, but displays without a global pointer, which the fallback exists for, probably have no useful answer. Using the same value that GetCursorPos returns keeps the calls consistent with each other, and SDL remains responsible for confining the physical pointer.

Tests should pin down the clamped values on each side, including the last permitted pixel at 499,399, and an inside point that stays put. They should move the window after ClipCursor and check that the limits move too, then destroy it and check that SetCursorPos accepts any point again. ClipCursor(nullptr) and a rectangle without overlap should both lift the limit. For the immediate pull, one case needs the window in queue.focus with the cursor outside, and another needs the same setup without focus, where the cursor must stay where it was. On a headless display the queued WM_MOUSEMOVE should carry the adjusted position as well.

@@ -1,9 +1,12 @@
 /*
  * Answers key, capture and cursor calls from the state held in CMessageQueue, and passes capture,
  * pointer moves and confinement on to SDL. Screen coordinates are turned into window ones through
- * the client rectangles of the windows in CWindowTable.
+ * the client rectangles of the windows in CWindowTable. The confinement is also remembered here,
+ * since SDL applies it to the mouse only and not to the positions the program sets.
  */
 #include "platform/win32/Input.h"
+
+#include <algorithm>
 
 #include "platform/sdl/SdlMessageQueue.h"
 #include "platform/sdl/SdlVideo.h"
@@ -45,6 +48,70 @@
         return focused;
     std::vector<HWND> windows = table.Windows();
     return windows.empty() ? nullptr : table.Find(windows.front());
+}
+
+// What ClipCursor last set: the window and the part of its client area that holds the pointer,
+// relative to the client area as SDL takes it, so that it moves with the window. A null window
+// means no confinement.
+struct Confinement
+{
+    HWND window = nullptr;
+    SDL_Rect area{};
+};
+
+Confinement g_Confinement;
+
+SDL_Rect ToSdlRect(const RECT& rect)
+{
+    return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The confined area in screen coordinates, where its window stands now. False without a
+// confinement, once its window is gone, or when the client area no longer holds any of it.
+bool ConfinedScreenArea(SDL_Rect& area)
+{
+    WindowRecord* record = CWindowTable::Get().Find(g_Confinement.window);
+    if (!record)
+        return false;
+    SDL_Rect client = ToSdlRect(ClientScreenRect(*record));
+    SDL_Rect wanted = g_Confinement.area;
+    wanted.x += client.x;
+    wanted.y += client.y;
+    return SDL_IntersectRect(&wanted, &client, &area) == SDL_TRUE;
+}
+
+// The nearest screen point the confinement allows; the point itself without one.
+POINT ConfinedPoint(POINT point)
+{
+    SDL_Rect area{};
+    if (ConfinedScreenArea(area))
+    {
+        // The right and bottom edges are outside: 400 pixels from 100 end at 499.
+        point.x = std::clamp(point.x, area.x, area.x + area.w - 1);
+        point.y = std::clamp(point.y, area.y, area.y + area.h - 1);
+    }
+    return point;
+}
+
+// Moves the pointer to a screen point that the confinement allows.
+void MovePointer(POINT point)
+{
+    // Stored first, so GetCursorPos reports the new position at once, even when SDL cannot move
+    // the pointer.
+    CMessageQueue::Get().cursor = point;
+    if (!EnsureSdlVideo() || SDL_WarpMouseGlobal(point.x, point.y) == 0)
+        return;
+    // Displays without a global pointer (headless) move it within a window,
+    // and the move is queued here.
+    if (WindowRecord* record = WindowForPoint(point.x, point.y))
+    {
+        RECT client = ClientScreenRect(*record);
+        SDL_WarpMouseInWindow(record->sdl, point.x - client.left, point.y - client.top);
+        // WindowForPoint may have fallen back to a window that does not hold the point; the move
+        // is then queued without a window.
+        bool over = Contains(client, point.x, point.y);
+        QueuePointerMove(point, over ? record->hwnd : nullptr, GetTickCount());
+    }
 }
 
 } // namespace
@@ -111,28 +178,16 @@
 
 BOOL SetCursorPos(int x, int y)
 {
-    // Stored first, so GetCursorPos reports the new position at once, even when SDL cannot move
-    // the pointer.
-    CMessageQueue::Get().cursor = POINT{x, y};
-    if (!EnsureSdlVideo() || SDL_WarpMouseGlobal(x, y) == 0)
-        return TRUE;
-    // Displays without a global pointer (headless) move it within a window,
-    // and the move is queued here.
-    if (WindowRecord* record = WindowForPoint(x, y))
-    {
-        RECT client = ClientScreenRect(*record);
-        SDL_WarpMouseInWindow(record->sdl, x - client.left, y - client.top);
-        // WindowForPoint may have fallen back to a window that does not hold the point; the move
-        // is then queued without a window.
-        bool over = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-        QueuePointerMove(POINT{x, y}, over ? record->hwnd : nullptr, GetTickCount());
-    }
+    // A point outside the confinement is adjusted, not refused, as on Windows.
+    MovePointer(ConfinedPoint(POINT{x, y}));
     return TRUE;
 }
 
 BOOL ClipCursor(LPCRECT rect)
 {
     CWindowTable& table = CWindowTable::Get();
+    // Set again below only when a window is really confined.
+    g_Confinement = Confinement{};
     // The centre of the rectangle picks the window: 0,0 to 640,480 looks at 320,240. A null
     // rectangle picks none, so the loop lifts the limit from every window.
     WindowRecord* confined = rect ? WindowForPoint((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2)
@@ -145,16 +200,27 @@
         if (record == confined)
         {
             RECT client = ClientScreenRect(*record);
-            SDL_Rect wanted{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-            SDL_Rect inside{client.left, client.top, client.right - client.left, client.bottom - client.top};
+            SDL_Rect wanted = ToSdlRect(*rect);
+            SDL_Rect inside = ToSdlRect(client);
             // Clips to the client area, then makes it window-relative: for a client area from
             // 100,50 to 900,650, a rectangle from 0,0 to 500,400 becomes 400 by 350 at 0,0.
             // Without overlap the window is left unconfined.
             confine = SDL_IntersectRect(&wanted, &inside, &area) == SDL_TRUE;
             area.x -= client.left;
             area.y -= client.top;
+            if (confine)
+                g_Confinement = Confinement{window, area};
         }
         SDL_SetWindowMouseRect(record->sdl, confine ? &area : nullptr);
     }
-    return TRUE;
-}
+    // A pointer left outside comes in at once, but only for the focused window: a program in the
+    // background must not take the pointer from the user.
+    CMessageQueue& queue = CMessageQueue::Get();
+    if (g_Confinement.window == queue.focus)
+    {
+        POINT nearest = ConfinedPoint(queue.cursor);
+        if (nearest.x != queue.cursor.x || nearest.y != queue.cursor.y)
+            MovePointer(nearest);
+    }
+    return TRUE;
+}
